Bringing up the KDE or GNOME rig can stall long after it has already failed. If dbus-daemon or the GNOME keyboard program ends early, or gnome-shell ends after it has first answered, the rig still waits out the whole start limit. In the last case it then blames the keyboard or the overview instead of the shell. Startup should fail promptly once the program it waits for has ended, and a shell that ended should be named, with its log. A bus daemon or keyboard that reports ready but has already ended should count as a failure too.

The startup waits do not agree on what a dead child means. The KWin wait and the first gnome-shell wait both ask `compositor_->running()` in every round and once more afterwards, so a compositor that dies is noticed within one polling step. The bus wait, the keyboard wait and the overview wait look only for their sign of success. When the program that should produce that sign is gone, they keep polling until `START_LIMIT` passes, although the outcome is already settled.

The bus is the simplest case. `start_bus_at` waits for a newline in the file that receives the daemon's printed address. Suppose dbus-daemon rejects its arguments or cannot listen on its socket, and exits at once. The file never gets a newline, so the present condition is false every 20ms until the limit, and only then does the exception carry the log. The log has probably held the reason since the first moment. With the new lines, the first round that finds `bus->running()` false ends the wait and throws "dbus-daemon did not start: " followed by the same log.

The overview case also misleads. Suppose gnome-shell answers once, passes its start check, and crashes before `leave_overview` is done. `run_tool("gdbus", get)` then most likely returns nothing, which does not equal "(<false>,)\n", so the code tries `set`, sleeps 200ms and starts over. At the limit it throws "GNOME's overview never went away", which sends the reader after the overview although the shell itself is gone. With the new lines, the next round throws "gnome-shell ended before its overview was left: " followed by the content of gnome-shell.log.

The keyboard wait has both problems, because it depends on two programs. The keyboard program has to stay alive to write "ready\n", and the shell has to stay alive for there to be a seat to join. So I check both in each round, and I check the shell first. If the shell dies, the keyboard program may well fail as a consequence, and keyboard.log would then show only a symptom. Checking the shell first puts the cause in the message in nearly every such case.

For the waits that depend on a single program I want one helper, `wait_for_start`. It takes the program, the failure text, the log, the polling step and the condition. It is the form that the KWin wait already uses: stop when the program has ended or the condition holds, then throw if the time ran out or the program is not running. I could copy that form into the bus wait instead, but the missing check there shows how easily a copy loses a piece. Moving both compositor waits onto the helper leaves one place where this rule is written.

The check after the wait is needed for two reasons. The polling condition is also true when the program has ended, so without a second look an early death would pass for success. The second look also catches a program that gives its sign and ends right after. For the two compositors this is what happens today. For the bus daemon and the keyboard it is new: a daemon that prints its address and then exits is now a startup failure, whereas today its dead address goes on to the rest of the startup. I think that is right, because the rig needs both programs to stay for as long as it lives.

The other helper, `require_running`, throws when a program has ended and otherwise does nothing. It fits inside a polling condition, because `wait_until` is a plain loop and an exception leaves it directly. I use it where the wait depends on the shell but the time-out has a different meaning. An overview that stays open while the shell runs is a different fault from a shell that is gone, so the time-out text there stays as it is and only the shell's end gets a text of its own.

Another way would be to shorten the limit for these waits. That would reduce the stall but would also fail slow machines that come up correctly, and it would still blame the wrong program. The limit is there for programs that are alive and slow, so it should stay, and a dead program should be recognised by asking about it.

In `start_gnome`, the code after the wait reads `xwayland->first` and `xwayland->second` without a test, so the helper may return only when the condition really held. It does: if the wait stopped because the shell had ended, the second `running()` call is false as well and the helper throws. The condition still fills `xwayland` before it asks the shell over the bus, and the helper still asks about the shell before it evaluates that condition, so no `gdbus` call is started for a shell already known to be dead.

Asking repeatedly is safe as far as the interface goes. `BackgroundProgram::running()` does not wait, and the compositor waits already call it in every round. The bus is launched through `env`, which replaces itself with dbus-daemon, and `--nofork` should keep the daemon in that same process. The answer therefore describes the daemon and not a launcher that has finished its work.

The throwing paths need no new cleanup. In `start_bus_at` the daemon is held by a `unique_ptr`, so an exception destroys it just as the existing one does. The compositor and the keyboard are members of the rig, and the startup code already throws while they are set. The texts for KWin, dbus-daemon, the first gnome-shell wait and the keyboard keep their wording; the only new texts are the two that name a shell which ended later.

A test should first pin the unchanged success path: both desktops come up, and on GNOME the overview is left. For the failures, the useful cases are a dbus-daemon that exits at once, a keyboard program that exits without writing "ready\n", and a shell that is killed after its first answer. Each should throw well before `START_LIMIT`, and the last should name gnome-shell. It still has to be checked how a test can best substitute a failing program, since the keyboard's path comes from `QUILLET_DESKTOP_KEYS`.

@@ -33,6 +33,25 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of("\n ") + 1);
   return text;
+}
+
+// Throws `failure` with the program's log when the program has ended.
+void require_running(BackgroundProgram& program, const std::string& failure, const fs::path& log) {
+  if (!program.running()) {
+    throw std::runtime_error(failure + ": " + read_if_there(log));
+  }
+}
+
+// Waits until `ready` holds; throws `failure` with the program's log when the limit passes, or as
+// soon as the program has ended: nothing more comes from it then. A program that was ready and
+// ended right after has failed too.
+template <class Predicate>
+void wait_for_start(BackgroundProgram& program, const std::string& failure, const fs::path& log,
+                    std::chrono::milliseconds step, Predicate ready) {
+  if (!wait_until([&] { return !program.running() || ready(); }, START_LIMIT, step) ||
+      !program.running()) {
+    throw std::runtime_error(failure + ": " + read_if_there(log));
+  }
 }
 
 // A bus daemon of the rig's own on a socket in the rig's folder; its address once it listens.
@@ -50,10 +69,8 @@
   }
   auto bus =
       std::make_unique<BackgroundProgram>(tool_path("env").string(), args, EnvList{}, printed, log);
-  if (!wait_until([&] { return read_if_there(printed).find('\n') != std::string::npos; },
-                  START_LIMIT, 20ms)) {
-    throw std::runtime_error("dbus-daemon did not start: " + read_if_there(log));
-  }
+  wait_for_start(*bus, "dbus-daemon did not start", log, 20ms,
+                 [&] { return read_if_there(printed).find('\n') != std::string::npos; });
   address = trimmed(read_file(printed));
   return bus;
 }
@@ -133,15 +150,9 @@
   }
   compositor_ = std::make_unique<BackgroundProgram>(tool_path("env").string(), args, EnvList{},
                                                     "/dev/null", dir() / "kwin.log");
-  if (!wait_until(
-          [&] {
-            return !compositor_->running() ||
-                   read_if_there(display_file).find('\n') != std::string::npos;
-          },
-          START_LIMIT, 20ms) ||
-      !compositor_->running()) {
-    throw std::runtime_error("KWin did not start: " + read_if_there(dir() / "kwin.log"));
-  }
+  wait_for_start(*compositor_, "KWin did not start", dir() / "kwin.log", 20ms, [&] {
+    return read_if_there(display_file).find('\n') != std::string::npos;
+  });
   wayland_display_ = (runtime_ / KDE_SOCKET).string();
   x_display_ = trimmed(read_file(display_file));
   if (x_display_.empty()) {
@@ -198,25 +209,15 @@
   wayland_display_ = (runtime_ / "wayland-gnome").string();
   std::optional<std::pair<std::string, std::string>> xwayland;
   // Up once the shell answers on the bus; XWayland is started before it.
-  const bool up = wait_until(
-      [&] {
-        if (!compositor_->running()) {
-          return true;
-        }
-        xwayland = xwayland_of(runtime_);
-        return xwayland &&
-               run_tool(
-                   "gdbus",
-                   {"call", "--session", "-d", "org.gnome.Shell", "-o", "/org/gnome/Shell", "-m",
-                    "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"},
-                   10s)
-                   .has_value();
-      },
-      START_LIMIT, 50ms);
-  if (!up || !compositor_->running()) {
-    throw std::runtime_error("gnome-shell did not start: " +
-                             read_if_there(dir() / "gnome-shell.log"));
-  }
+  wait_for_start(*compositor_, "gnome-shell did not start", dir() / "gnome-shell.log", 50ms, [&] {
+    xwayland = xwayland_of(runtime_);
+    return xwayland &&
+           run_tool("gdbus",
+                    {"call", "--session", "-d", "org.gnome.Shell", "-o", "/org/gnome/Shell", "-m",
+                     "org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"},
+                    10s)
+               .has_value();
+  });
   x_display_ = xwayland->first;
   x_authority_ = xwayland->second;
   // The programs the bus starts (the portal and its dialogs) find the desktop.
@@ -231,8 +232,17 @@
       QUILLET_DESKTOP_KEYS, std::vector<std::string>{"gnome-hold"},
       EnvList{{"DBUS_SESSION_BUS_ADDRESS", bus_address_}}, dir() / "keyboard.out",
       dir() / "keyboard.log");
-  if (!wait_until([&] { return read_if_there(dir() / "keyboard.out") == "ready\n"; }, START_LIMIT,
-                  20ms)) {
+  // The shell is looked at first: without it the keyboard has no seat to join, and the shell's
+  // log holds the cause.
+  if (!wait_until(
+          [&] {
+            require_running(*compositor_,
+                            "gnome-shell ended before the rig's keyboard joined its seat",
+                            dir() / "gnome-shell.log");
+            return !keyboard_->running() || read_if_there(dir() / "keyboard.out") == "ready\n";
+          },
+          START_LIMIT, 20ms) ||
+      !keyboard_->running()) {
     throw std::runtime_error("the rig's keyboard never joined mutter's seat: " +
                              read_if_there(dir() / "keyboard.log"));
   }
@@ -250,9 +260,11 @@
   get.insert(get.end(),
              {"org.freedesktop.DBus.Properties.Get", "org.gnome.Shell", "OverviewActive"});
   // The shell may still be showing the overview's opening when asked: asked again until it is
-  // gone.
+  // gone, or the shell itself is.
   if (!wait_until(
           [&] {
+            require_running(*compositor_, "gnome-shell ended before its overview was left",
+                            dir() / "gnome-shell.log");
             if (run_tool("gdbus", get) == "(<false>,)\n") {
               return true;
             }
